An outline from outlineShapeRect is only right when the thickness is at most half of either side and the low corner comes first. With a thicker outline the bars overlap, so a translucent colour blends more than once, and they can spill past the rectangle. With swapped corners some or all bars land outside the edge. Callers that outline small or shrinking rectangles should not have to check this themselves. An outline should stay inside its rectangle, cover each part once, and accept its two opposite corners in either order. Outlines that are correct today should keep their present geometry.

outlineShapeRect builds a frame from four filled rectangles: two full-width bars along the bottom and top, and two side bars between them. The side bars run from y0 + t to y1 - t, which keeps a translucent colour from being blended twice at the corners. That arithmetic carries two assumptions. The comment states the first, that t is at most half of either side. The second is unstated: x0 and y0 must be the low ends, because t is always added to the first corner and subtracted from the second.

Take a rectangle 0..10 by 0..3 with t = 2. The bottom bar covers y 0 to 2 and the top bar covers y 1 to 3, so the strip from 1 to 2 is blended twice. The side bars then run from y 2 to y 1. They are inverted but still drawn, because beginBlendedShapes disables face culling, so the same strip is blended a third time near the left and right edges. With t = 4 the bottom bar reaches y 4 and the top bar starts at y -1, so the outline leaves the rectangle altogether.

Swapped corners go wrong differently. Given (10, 0) and (0, 6) with t = 1, the bottom and top bars are still right, but the side bars cover x 10 to 11 and x -1 to 0, just outside the rectangle. If both axes are swapped, the whole frame lies outside the edge. fillShapeRect has no such trouble: swapping its corners only changes the winding, which does not matter while culling is off. It seems awkward that two neighbouring helpers taking the same corner arguments disagree about which order is allowed.

The thickness limit matters because callers derive both the size and the thickness at run time. The progress drawing grows its rectangle by a margin, and the overlay passes a thickness of units(2.0f) for a rectangle of its own. Whether either of them ever reaches the limit still has to be checked, but a rectangle that shrinks on screen can plausibly do so. The helper knows both sides and the thickness, so it is the natural place to decide.

I put each axis in order first, as a small Extent with a low and a high end, and do all the bar arithmetic from those ends. Then I ask, for each axis, whether two bars of thickness t would overlap, meaning 2 * t is greater than the length. If either axis says yes, every point of the rectangle lies within t of an edge, so the outline is simply the whole rectangle and one fillShapeRect call draws it. The 0..10 by 0..3 example becomes a single fill of exactly that area, blended once, and the same holds for t = 4. The swapped example gives side bars at x 0 to 1 and x 9 to 10, from y 1 to 5.

The obvious alternative is to clamp t to half of the shorter side. It covers the same area, but it does so with bars that meet in the middle and with two side bars of no area whenever the height is the limit. A rounded midpoint could also leave a hairline seam or overlap there. A single rectangle has no inner edges, so I prefer it.

The comparison is strict on purpose. At exactly half, the four bars already meet without overlapping, so that case keeps its present geometry, as do thinner outlines given low corner first, with the bars in the same order. A rectangle with no width or no height and a positive t now becomes a fill of no area, where the present bars would stick out. A negative t is not something I give a meaning to; it never counts as overlapping, so it still goes through the four bars.

A test should draw a translucent outline with t above half the height and check that the colour is blended once everywhere inside and nowhere outside. It should repeat this with the width as the limiting side. It should also compare an ordinary outline given low corner first with the same rectangle swapped on x, on y and on both. Finally, t at exactly half should still cover the full area once. I also want the comment beside the disabled culling to say that swapped rectangles rely on it, since turning culling back on there could make those fills disappear.

@@ -12,6 +12,8 @@
 // batch, the rectangle helpers hand it corners, and endBlendedShapes restores them. The viewport
 // pair brackets drawViewportQuad in the same way, using GL's matrix stacks. Brackets of shapes on
 // one batch must not nest, since a second begin overwrites the one saved state.
+// A rectangle is given by two opposite corners in either order: (0, 0) and (10, 6) name the same
+// one as (10, 6) and (0, 0), filled or outlined.
 void endBlendedSprites() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
@@ -27,6 +29,20 @@
         glDisable(cap);
     }
 }
+
+// What a rectangle covers along one axis, the low end first.
+struct Extent {
+    float low, high;
+};
+
+Extent extentBetween(float a, float b) {
+    return a <= b ? Extent{a, b} : Extent{b, a};
+}
+
+// Whether two bars t thick, one inside each end, would overlap. Bars that just meet do not.
+bool barsOverlap(const Extent& extent, float t) {
+    return 2.0f * t > extent.high - extent.low;
+}
 }  // namespace
 
 void beginBlendedShapes(ShapeBatch& shapes) {
@@ -38,6 +54,7 @@
     if constexpr (GlProfile::cheapReadBack) glGetFloatv(GL_LINE_WIDTH, &shapeState.lineWidth);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
+    // Also lets a rectangle wind either way, as it does when its corners come swapped on one axis.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -67,13 +84,20 @@
 }
 
 // The side bars stop short of the top and bottom ones, so a translucent colour is not blended
-// twice at the corners: 0..10 by 0..6 with t = 1 gives sides from y 1 to 5. Needs t at most half
-// of either side.
+// twice at the corners: 0..10 by 0..6 with t = 1 gives sides from y 1 to 5. With t above half of
+// either side the outline leaves no hole, so the rectangle is filled once: 0..10 by 0..3 with
+// t = 2, say, whose bars would overlap.
 void outlineShapeRect(ShapeBatch& shapes, float x0, float y0, float x1, float y1, float t) {
-    fillShapeRect(shapes, x0, y0, x1, y0 + t);
-    fillShapeRect(shapes, x0, y1 - t, x1, y1);
-    fillShapeRect(shapes, x0, y0 + t, x0 + t, y1 - t);
-    fillShapeRect(shapes, x1 - t, y0 + t, x1, y1 - t);
+    const Extent across = extentBetween(x0, x1);
+    const Extent up = extentBetween(y0, y1);
+    if (barsOverlap(across, t) || barsOverlap(up, t)) {
+        fillShapeRect(shapes, across.low, up.low, across.high, up.high);
+        return;
+    }
+    fillShapeRect(shapes, across.low, up.low, across.high, up.low + t);
+    fillShapeRect(shapes, across.low, up.high - t, across.high, up.high);
+    fillShapeRect(shapes, across.low, up.low + t, across.low + t, up.high - t);
+    fillShapeRect(shapes, across.high - t, up.low + t, across.high, up.high - t);
 }
 
 void beginViewportSpace() {
